The close-during-a-cut test can hang or misjudge what it checks. If Rastor hides its frame but never ends its event loop, the test waits on that loop without limit. A check still queued when the loop ends can run later, against a frame and locals that no longer exist. A run window still open after its 90 s wait is not reported as such. A bounded wait and a clear failure are wanted for the unfinished loop, a failure for the run that did not end, and no check left over. The existing checks stay as strict.

The test clicks "Lancer l'usinage" from inside `QCoreApplication::exec()`, so that Rastor's close ends the loop as it does in the program. After `start->click()` returns, a second zero-delay callback looks at the frame. If the frame is still shown, the callback sets `loopLeftByTheTest` and exits with 1. If the frame is hidden, it simply returns and trusts Rastor to end the loop.

That trust is the first problem. Suppose the close hides the frame but the program's end is never asked for. `frame->isVisible()` is then false, the callback returns, and nothing else in these lines calls `exit`. `exec()` goes on with no limit, so the checks after it are never reached. The test claims that the loop ends by itself, but when it does not, the result is a hang instead of a failed `EXPECT_FALSE(loopLeftByTheTest)`.

The second problem is the lifetime of that callback. Both callbacks use `qApp` as their context, and `qApp` outlives the pass for one family. If the close has already asked the loop to end when `start->click()` returns, `exec()` can return before the inner callback is delivered. The callback then stays queued for `qApp` and runs the next time anything processes events, probably while Rastor is being ended or started again for the next family. It captures `frame` and `loopLeftByTheTest` by reference, so by then it may read a destroyed widget or dead stack variables, and it may even call `exit(1)` on an unrelated loop.

The third problem is in the wait on the run window. The `while` loop ends either because `ScriptFinished` is true or because `end`, 90 s after the window opened, has passed, and nothing records which of the two it was. The script that drives the dialog closes a window with Cancel when it is still open after its actions. A run that the close failed to end would therefore probably be ended by the script's Cancel, and that could look much like the stop the test expects.

For the loop I add a single-shot `guard` of 30000 ms, started once `start->click()` has returned. Starting it there matters, because the click covers the whole run and the wait on the run window may itself take 90 s. A guard started before the click would count that time and could fire during a slow but correct run. The immediate look at the frame stays as it is, so a frame still shown is reported at once and gets no grace period. The guard only bounds the case in which the present callback returns without doing anything.

For the lifetime I use a local `QObject` named `queued` as the context of both callbacks, and put it with `guard` in a block that closes right after `exec()`. Qt discards calls queued for a destroyed receiver, so nothing can be delivered once that block is left. Declaring `queued` at the level of the pass would not be enough, because `app.ExitInstance()` and `rastor.End()` come later in the same pass, and events processed there could still reach the callback after the frame has gone.

I considered replacing the inner callback by a zero-interval `QTimer` member of the block, but I keep `QTimer::singleShot(0, ...)`. The comment there relies on the program's end having been asked for before the look at the frame, and so on the order of queued calls. A real timer could be served in a different order relative to posted events, whereas changing only the context object leaves the order alone.

For the run window I store the result of `ScriptFinished` in `runEnded` within the loop condition itself, so the recorded value is the one that ended the wait. The new `EXPECT_TRUE(runEnded)` follows the `machine.AtRest()` check. It is an expectation and not an assertion, so the remaining checks still report what happened to the messages and the frame.

Two cases show the difference. With a hidden frame and a loop that never ends, the present lines see `isVisible()` false and `exec()` never returns. With the new lines `guard` fires after 30000 ms, `leaveTheLoop` sets `loopLeftByTheTest` to true, and the test fails saying that the frame closed but the event loop went on. With a run window still open at 90 s, the present lines leave the wait and record nothing, whereas `runEnded` is now false and the test fails on it.

On a correct close nothing changes in the outcome. `ScriptFinished` ends the wait with `runEnded` true, the frame is hidden, Rastor ends the loop, and `guard` is destroyed before it fires. The failure text for the loop now depends on `frame->isVisible()`, so a frame that stayed and a loop that stayed are told apart. I leave the loop's exit code unchecked, because these lines do not establish which code Rastor uses when a run is interrupted.

@@ -83,13 +83,13 @@
         size_t messagesAtClose = 0, movesAtStart = 0;
         int stopsAtClose = -1;
         double closedAt = -1;
-        bool sent = false, opened = false;
+        bool sent = false, opened = false, runEnded = false;
         boxes.OnDialog(IDD_RUN_WINDOW).Look([&](QWidget*) {
             opened = true;
             testing::ShowAsModal(RunWindow());
             movesAtStart = machine.Moves().size();
             const auto end = Clock::now() + std::chrono::seconds(90);
-            while (!RunWindow().ScriptFinished(nullptr) && Clock::now() < end) {
+            while (!(runEnded = RunWindow().ScriptFinished(nullptr)) && Clock::now() < end) {
                 const bool cutting = family == Family::Board ? machine.Board().Machine().executing
                                                              : machine.Moves().size() > movesAtStart + 4;
                 if (closedAt < 0 && cutting) {
@@ -104,18 +104,32 @@
         });
         // Run as the program runs, inside its event loop: Rastor's close ends that loop.
         bool loopLeftByTheTest = false;
-        QTimer::singleShot(0, qApp, [&] {
-            start->click();
-            // What the close left to do once the run window has returned (the program's end) was
-            // asked before this: a frame still shown after it is a Rastor that did not close.
-            QTimer::singleShot(0, qApp, [&] {
-                if (!frame->isVisible())
-                    return;
-                loopLeftByTheTest = true;
-                QCoreApplication::exit(1);
+        const auto leaveTheLoop = [&] {
+            loopLeftByTheTest = true;
+            QCoreApplication::exit(1);
+        };
+        {
+            // The calls below read this pass's frame and locals: one still queued when the loop
+            // ends is dropped with its context, not made while a later loop runs.
+            QObject queued;
+            QTimer guard;
+            guard.setSingleShot(true);
+            QObject::connect(&guard, &QTimer::timeout, leaveTheLoop);
+            QTimer::singleShot(0, &queued, [&] {
+                start->click();
+                // What the close left to do once the run window has returned (the program's end)
+                // was asked before this: a frame still shown after it is a Rastor that did not
+                // close.
+                QTimer::singleShot(0, &queued, [&] {
+                    if (frame->isVisible())
+                        leaveTheLoop();
+                });
+                // A Rastor whose frame is gone has its loop to end too: a bounded wait for it,
+                // counted from the end of the run.
+                guard.start(30000);
             });
-        });
-        QCoreApplication::exec();
+            QCoreApplication::exec();
+        }
         ASSERT_TRUE(opened) << boxes.Report();
         ASSERT_GE(closedAt, 0) << "the run never cut; " << boxes.Report();
         ASSERT_TRUE(sent) << "no connection to the display";
@@ -131,6 +145,9 @@
             EXPECT_GT(machine.Stops(), stopsAtClose) << "no stop reached the controller";
         }
         EXPECT_TRUE(machine.AtRest());
+        // The run ended while the test looked on, not by the script's Cancel of a window still
+        // open after the wait.
+        EXPECT_TRUE(runEnded) << "the close did not end the run; " << boxes.Report();
         // The operator's stop, told once, never as a fault nor as a run that went to its end.
         std::vector<std::string> told;
         for (size_t i = messagesAtClose; i < boxes.Messages().size(); ++i)
@@ -139,7 +156,9 @@
         EXPECT_FALSE(testing::Shown(boxes, "Usinage terminé")) << boxes.Report();
         // Rastor closed: its frame gone from the screen, its loop ended by itself, the line to
         // the machine let go.
-        EXPECT_FALSE(loopLeftByTheTest) << "Rastor did not close";
+        EXPECT_FALSE(loopLeftByTheTest)
+            << (frame->isVisible() ? "Rastor did not close"
+                                   : "Rastor's frame closed but its event loop went on");
         EXPECT_FALSE(frame->isVisible());
         EXPECT_TRUE(MachineLineReleased());
         app.ExitInstance();
